In the cat tree and device tests, a case whose expected output file is missing or unreadable is treated as expecting empty output, so it can pass without checking anything. Such a file should fail the test with a message naming it.

Both test classes get the expected text by passing a path ending in `.out` to `read_file`. That helper streams an `std::ifstream` into a string and never looks at whether the open succeeded, so a missing file comes back as an empty string. The caller cannot tell that apart from a case that is meant to print nothing, and the comparison goes ahead with the wrong expectation.

Take a device case named `gone` that has its arguments but no `gone.out`. If the program prints nothing and exits with 0, the present code compares `""` with `""`, `r.err` is also empty, and the case passes. If the program prints text, the comparison does fail, but the message shows only what was printed, which points at the program when the fault is in the test data. In the tree class, `expected("gone")` returns `""` in the same way. A test that uses that value as a fragment of a larger output probably loses its check entirely, because an empty fragment matches anywhere.

I want one function that both classes use to read expected output, and that checks the file can be opened before reading it. For `gone` it records a failure with the full path in both situations, whatever the program prints. Changing `read_file` itself is the wrong place: it is shared by the tests that run the program, and `CatProcess` polls its output files through it, possibly before the child has created them. There an empty result is legitimate. The new function has to return a string, so it uses `EXPECT_TRUE` rather than a fatal assertion, which needs a void function. This also lets the loop go on to the remaining cases.

I do not require the text to be non-empty, since a case may rightly expect no output, and a present but empty file still states that. For files that open, the text comes from the same path through the same `read_file`, and the device test still puts its root in place of the marker, so the comparisons keep their results. What matters here is that an absent file fails by name even when the program's output is empty.

@@ -14,6 +14,16 @@
 // The tree's current files are taken as last written at this time
 // (2024-06-10 12:00:00 UTC): git keeps no modification times.
 constexpr time_t kWritten = 1718020800;
+
+// What the case `name` of the folder `dir` must print. read_file gives ""
+// for a file it cannot open, and a check against "" may pass without having
+// looked at anything: a text that is not there is a failure of its own.
+std::string read_expected(const std::string &dir, const std::string &name)
+{
+    const fs::path file = data_dir / dir / (name + ".out");
+    EXPECT_TRUE(std::ifstream(file).is_open()) << "cannot open the expected text " << file;
+    return read_file(file);
+}
 
 class CatTreeTest : public CatDirTest {
 protected:
@@ -36,7 +46,7 @@
 
     std::string expected(const std::string &name)
     {
-        return read_file(data_dir / "cat-tree.expected" / (name + ".out"));
+        return read_expected("cat-tree.expected", name);
     }
 };
 
@@ -127,8 +137,7 @@
             args.push_back(a == "@" ? device.string() : a);
         CatRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string expected = with_root(read_file(data_dir / "cat-device.expected" / (name + ".out")),
-                                               device.string());
+        const std::string expected = with_root(read_expected("cat-device.expected", name), device.string());
         EXPECT_TRUE(r.out == expected) << "printed:\n" << r.out.substr(0, 3000);
         EXPECT_EQ(r.err, "");
     }
